BSadjsfcon1 overwrites the boundary poles while it is still working. The poles along v0 and v1 are replaced before the boundaries at u0 and u1 are even sampled. If the evaluator or a fit then fails, the caller gets a nonzero status and a surface with some boundary rows refitted and others not, and nothing tells which.

When the refit fails, the surface's poles should stay exactly as they were passed in. A successful call should give the same poles as today, including the corners, with the same evaluator calls in the same order.

BSadjsfcon1 works through two directions in one loop. For dir 0 it samples the boundaries at v0 and v1 with one evaluator call, fits each of the two rows and copies it straight into s.poles. Only then does dir 1 begin, with its own breakpoints, its own node lookup and its own evaluator call at u0 and u1. Every one of those later steps except the breakpoints can return a nonzero status, and each such return leaves the dir 0 rows already replaced.

There is a smaller window inside one direction too. The side loop calls refit_row for side 0, copies the result into the poles, and then calls refit_row for side 1. If that second call fails, one row of the pair is new and the other is old. The cause is the same in both cases: a single row buffer is shared by four rows, so each row has to leave the buffer before the next one can be fitted.

A concrete case shows the size of the damage. Take three coordinates, order 4 and two spans in each direction, so s.nu and s.nv are both 7 and the pole array holds 3 * 49 = 147 values. The evaluator succeeds on its first call and sets RC_FAILED on its second. Today the caller gets RC_FAILED, and 2 * 3 * 7 = 42 of the 147 values are already overwritten. With the new order of work the status is the same RC_FAILED and none of the 147 values has been touched.

The driver code calls this routine on a freshly joined surface and probably discards that surface when the status is nonzero, so it is hardly affected. But the function is exported, and a direct caller can reasonably want to keep its surface and retry with another evaluator or tolerance. The header warns about a partial result for BScatbezsf1 and says nothing of the kind for this routine, so a half-refitted surface is a surprise.

The fix I want is to separate computing from writing. All four rows are fitted into scratch memory first, and the poles are written only after the last step that can fail. The alternative is to save the old boundary poles and put them back on failure. That needs about the same memory, but it also needs a restore on each failing return inside the loop, and a later early return could easily miss it. Writing last needs no undo path at all.

To keep the rows of both directions alive at once, I describe each direction with a small struct, BoundaryPair. It holds the order, pole count, span count, node count and knots along the boundaries, the two values of the other parameter, and a pointer to the pair's refitted rows. This also removes the string of dir == 0 conditionals that picks these values at the top of the loop and the pair of separate vv and uu arrays. The loop then runs over the two descriptions, and the code that stores the rows can read the same ones.

The scratch block grows accordingly. The present row buffer takes s.ndim * max(s.nu, s.nv) doubles, which is 21 in the example. The new area takes 2 * s.ndim * s.nu plus 2 * s.ndim * s.nv doubles, which is 84. That is proportional to the boundary and not to the pole plane, so it is modest even for large surfaces. It stays part of the one ScratchArray allocation, so there is no new failure point, and a refused allocation still ends the call before any pole changes.

The storing step moves into store_rows, which treats both directions alike. Along u the poles are consecutive, and the second side starts (s.nv - 1) * s.nu further on. Along v the poles are s.nu apart, and the second side starts s.nu - 1 further on. In the 7 by 7 example, the last pole of the second v boundary lands at 6 + 6 * 7 = 48, the last index of a coordinate plane. The present code reaches the same index with j * s.nu + col, where j and col are both 6.

Corners need care, because each corner pole belongs to one row along u and one row along v. Today dir 1 runs second and its values overwrite those of dir 0. I keep this by storing the pairs in the same order, u boundaries first and v boundaries last. Swapping them would change the corner values slightly whenever the two fits disagree there, so a comment next to the final loop records why the order matters.

The evaluator sees the same traffic as before. The first call passes the parameters along u with the two v values, the second passes the two u values with the parameters along v, and the point layout in pts is unchanged, so stride and offset keep their meaning. The fits of the first pair still run before the second evaluator call. I could evaluate both pairs first and fit afterwards, but that would need room for a second set of points and would change which error surfaces first.

One difference remains possible for an unusual caller. If the evaluator's ctx reads the very surface being refitted, its second call now sees the original poles, where today it sees the rows along u already replaced. I consider the new behaviour the saner one, since all samples then come from one unchanged surface, and an evaluator of some other surface cannot notice it.

Status handling stays as it is: each failing step in the loop still returns through bs::trace under the routine's name, so a failure is traced once with its code unchanged. After the loop there are only copies between memory that is already allocated, so the final step needs no status check. I also extend the comment at the top of the file, because the guarantee about the poles is something a reader should find there.

A test should use an evaluator that counts its calls and fails on the second one, compare every pole with a copy taken before the call, and check that the evaluator's code comes back. A failure on the first call is worth including as the simple case. For the success path, a surface with different orders and pole counts in u and v is the useful one, because it exposes any mix-up of step, side offset or row length, and its corner poles should equal the ends of the rows fitted along v.

@@ -3,6 +3,8 @@
 // (one evaluator call per pair of opposite boundaries), fitted by a
 // Legendre series of degree order + 2, cut to degree order - 1 and written
 // as Bezier poles; neighbouring spans meet at the mean of their end poles.
+// All four rows are fitted into scratch memory before the first pole is
+// written, so a failing status leaves the surface's poles as they were.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +67,29 @@
         for (bs_long s = 1; s < spans; ++s) row[(size_t)k * num_poles + s * (order - 1)] *= 0.5;
 }
 
+// The two opposite boundaries that run along one parameter direction.
+struct BoundaryPair {
+    bool along_u;
+    bs_long order, num_poles, spans, nodes;
+    const double *knots; // of the direction along the boundaries
+    double ends[2];      // the other parameter at side 0 and side 1
+    double *rows;        // refitted rows, ndim * num_poles values each, side 0 first
+};
+
+// Writes the two refitted rows of a pair over the boundary poles of the surface.
+void store_rows(const bs::BezierFormSurface &s, const BoundaryPair &b) {
+    const size_t plane = (size_t)s.nu * (size_t)s.nv;
+    const size_t step = b.along_u ? 1 : (size_t)s.nu;
+    const size_t across = b.along_u ? (size_t)(s.nv - 1) * s.nu : (size_t)(s.nu - 1);
+    const double *src = b.rows;
+    for (size_t side = 0; side < 2; ++side) {
+        for (bs_long k = 0; k < s.ndim; ++k) {
+            double *dst = s.poles + k * plane + side * across;
+            for (bs_long p = 0; p < b.num_poles; ++p) dst[p * step] = *src++;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" void BSadjsfcon1(void *ctx, surface_eval_fn fn, const uv_rect *rect, double tol,
@@ -86,12 +111,15 @@
     const bs_long mu = spans_u * nodes_u, mv = spans_v * nodes_v;
     const bs_long m = std::max(mu, mv), nodes = std::max(nodes_u, nodes_v);
     const bs_long fit = std::max(s.ou, s.ov) + 3;
-    const bs_long row_len = std::max(s.nu, s.nv);
+    BoundaryPair pairs[2] = {
+        {true, s.ou, s.nu, spans_u, nodes_u, s.ku, {rect->v0, rect->v1}, nullptr},
+        {false, s.ov, s.nv, spans_v, nodes_v, s.kv, {rect->u0, rect->u1}, nullptr}};
     const size_t need = (size_t)m                          // parameters
                         + 6 * (size_t)m                    // points of two boundaries
                         + (size_t)nodes                    // one coordinate's samples
                         + 2 * (size_t)s.ndim * fit         // series and cut series
-                        + (size_t)s.ndim * row_len         // row buffer
+                        + 2 * (size_t)s.ndim * s.nu        // refitted rows along u
+                        + 2 * (size_t)s.ndim * s.nv        // refitted rows along v
                         + (size_t)(spans_u + spans_v + 2); // breakpoints
     bs::ScratchArray<double> block(need, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSadjsfcon1");
@@ -100,45 +128,33 @@
     double *values = pts + 6 * m;
     double *series = values + nodes;
     double *cut = series + (size_t)s.ndim * fit;
-    double *row = cut + (size_t)s.ndim * fit;
-    double *bp = row + (size_t)s.ndim * row_len;
-    const size_t plane = (size_t)s.nu * (size_t)s.nv;
-    for (int dir = 0; dir < 2; ++dir) {
-        const bs_long order = dir == 0 ? s.ou : s.ov, np = dir == 0 ? s.nu : s.nv;
-        const bs_long spans = dir == 0 ? spans_u : spans_v, nn = dir == 0 ? nodes_u : nodes_v;
-        breakpoints(order, np, dir == 0 ? s.ku : s.kv, bp);
+    pairs[0].rows = cut + (size_t)s.ndim * fit;
+    pairs[1].rows = pairs[0].rows + 2 * (size_t)s.ndim * s.nu;
+    double *bp = pairs[1].rows + 2 * (size_t)s.ndim * s.nv;
+    for (const BoundaryPair &b : pairs) {
+        breakpoints(b.order, b.num_poles, b.knots, bp);
         const double *x = nullptr;
-        BSextrtlgd(nn, &x, rc);
+        BSextrtlgd(b.nodes, &x, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSadjsfcon1");
-        for (bs_long i = 0; i < spans; ++i) bs::map_nodes(nn, x, bp[i], bp[i + 1], par + i * nn);
-        const bs_long count = spans * nn;
-        if (dir == 0) {
-            const double vv[2] = {rect->v0, rect->v1};
-            fn(rc, ctx, count, par, 2, vv, pts);
-        } else {
-            const double uu[2] = {rect->u0, rect->u1};
-            fn(rc, ctx, 2, uu, count, par, pts);
-        }
+        for (bs_long i = 0; i < b.spans; ++i)
+            bs::map_nodes(b.nodes, x, bp[i], bp[i + 1], par + i * b.nodes);
+        const bs_long count = b.spans * b.nodes;
+        if (b.along_u)
+            fn(rc, ctx, count, par, 2, b.ends, pts);
+        else
+            fn(rc, ctx, 2, b.ends, count, par, pts);
         if (*rc != RC_OK) return bs::trace(rc, "BSadjsfcon1");
         for (int side = 0; side < 2; ++side) {
             // u boundaries: sample (i, side) at side * count + i; v
             // boundaries: sample (side, j) at j * 2 + side.
-            const bs_long stride = dir == 0 ? 1 : 2;
-            const bs_long offset = dir == 0 ? side * count : side;
-            refit_row(s.ndim, order, spans, nn, pts, stride, offset, tol, values, series, cut, row,
-                      np, rc);
+            const bs_long stride = b.along_u ? 1 : 2;
+            const bs_long offset = b.along_u ? side * count : side;
+            refit_row(s.ndim, b.order, b.spans, b.nodes, pts, stride, offset, tol, values, series,
+                      cut, b.rows + (size_t)side * s.ndim * b.num_poles, b.num_poles, rc);
             if (*rc != RC_OK) return bs::trace(rc, "BSadjsfcon1");
-            for (bs_long k = 0; k < s.ndim; ++k) {
-                double *p = s.poles + k * plane;
-                const double *src = row + (size_t)k * np;
-                if (dir == 0) {
-                    double *dst = p + (size_t)(side ? s.nv - 1 : 0) * s.nu;
-                    std::copy(src, src + np, dst);
-                } else {
-                    const bs_long col = side ? s.nu - 1 : 0;
-                    for (bs_long j = 0; j < np; ++j) p[(size_t)j * s.nu + col] = src[j];
-                }
-            }
         }
     }
+    // Nothing can fail from here on.  The v boundaries are stored last, so
+    // the corner poles come from their rows.
+    for (const BoundaryPair &b : pairs) store_rows(s, b);
 }
